Each click on the buttons that add to or remove from the toolpath list in the Run TORVANE dialog makes the plug-in ask the host which button was pressed. The host has already delivered that index with the click, so the round trip is wasted on an action users repeat while building a list.

When the callback's record carries the pressed index for TP_ADD_REMOVE, the click should be handled without asking the host for it again. When the record does not carry it, the click must work as it does today, including doing nothing if the value cannot be read.

HLMVERIFY_tp_file_add_remove_act_cb receives a record describing the click, but its parameter name is commented out and the record is ignored. Inside the host bracket the callback calls ask_integer for "TP_ADD_REMOVE" and then branches on the answer. The host interface documents that, in a callback, the activated item's id, the reason and its integer value arrive in that record, and that for a button row this value is the index pressed. The plug-in therefore asks for something it already holds.

The waste is small but recurs on every click. ask_integer is documented to release each value it asks for, so one click costs an ask and a release before any list work starts. This is not a tight loop. It is, however, the per-action path a user repeats when assembling several toolpath files, and both calls can go without touching the list functions. I expect the list work itself to cost more, so I claim only the two saved host calls per click and no particular speed-up.

I take the index from the record only when the record clearly holds it. The pointer must be non-null, item_id must be non-null and equal to TP_ADD_REMOVE, and indicator must be UF_STYLER_INTEGER_VALUE. The indicator check matters because value is a union: reading integer from a record that holds a string pointer would yield a meaningless button number. The item_id check stops a record about another item from being taken for a press in this row. I compare the id through std::string_view, so the characters are compared and not the pointers.

If any of these conditions fails, the code falls back to the same ask_integer call with the same source name. Dropping the ask entirely would be shorter, but a caller that passes a null record, or a host that leaves indicator at UF_STYLER_NO_VALUE, would then lose a working button. With the fallback, a refused ask still gives nullopt and the existing early return still does nothing. Remembering the last answer between clicks is no alternative, because the user may press the other button next.

Consider a record with item_id "TP_ADD_REMOVE", indicator UF_STYLER_INTEGER_VALUE and value.integer 0. At present the record is ignored, the host is asked, it answers 0, and tp_file_list_insert runs. With the new code action is 0 straight from the record and tp_file_list_insert runs without the ask. With value.integer 1 the comparison with 0 fails in both versions, so the click takes the removal path. With a null record, both versions ask the host and act on its answer.

The decision stays inside with_host. The fallback needs the bracket, and so does the list work that follows, so moving the fast path outside would save nothing for a valid press. The return value is also unaffected, since both results passed to with_host are 0. The new helpers live in the unnamed namespace and the callback's signature keeps its types, so the callback table that registers it needs no adjustment. I include uf_styler.h directly because the file now reads the record's fields and uses one of that header's constants.

One side effect deserves a mention: ask_integer reports its host status through debug_report. A click served from the record no longer makes that ask, so any report tied to it disappears. The click also no longer depends on a second host call succeeding, so a press delivered in the record is acted on even if asking for the same item would have been refused. I consider that right, because the documented record is the host's own statement of which button was pressed.

A test should pin down both routes. For the record route, it should pass index 0 and then index 1 in a complete record and check that the list gains and loses entries while TP_ADD_REMOVE is never asked. For the fallback, it should pass a null record, a record naming a different item, and one whose indicator is not integer, and check that the host's answer decides. A fallback whose ask is refused should leave the list untouched.

@@ -2,6 +2,7 @@
 // buttons that hand over to the toolpath list and the two option dialogs.
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "model/model_file_options.h"
 #include "session/coordinate_systems.h"
@@ -10,6 +11,7 @@
 #include "session/text_catalogue.h"
 #include "toolpath/process_options.h"
 #include "toolpath/toolpath.h"
+#include "uf_styler.h"
 #include "verify/main_dialog.h"
 #include "verify/settings.h"
 
@@ -37,6 +39,28 @@
     {"PROCESS_OPTIONS", "RTProcessOptions:Process Options"},
     {"TOGGLE_TLS", "RTTlsTemplate:Use tool library in the user file template"},
 }};
+
+// The button row of the toolpath list: button 0 inserts, any other removes.
+constexpr const char* kToolpathButtons = "TP_ADD_REMOVE";
+
+// The index pressed in the button row `item`, as the host delivers it with the
+// callback; nullopt when the record is missing, is about another item or holds
+// no integer.
+std::optional<int> pressed_button(const UF_STYLER_item_value_type_t* record,
+                                  std::string_view item) {
+  if (record == nullptr || record->item_id == nullptr) return std::nullopt;
+  if (std::string_view(record->item_id) != item) return std::nullopt;
+  if (record->indicator != UF_STYLER_INTEGER_VALUE) return std::nullopt;
+  return record->value.integer;
+}
+
+// The button pressed under the toolpath list. The host is asked, which costs
+// an ask and a release per click, only when the record does not tell.
+std::optional<int> toolpath_button(int dialog_id, const UF_STYLER_item_value_type_t* record) {
+  const std::optional<int> pressed = pressed_button(record, kToolpathButtons);
+  if (pressed) return pressed;
+  return ask_integer(DialogRef{dialog_id, kSource}, kToolpathButtons);
+}
 
 }  // namespace
 
@@ -78,9 +102,9 @@
 }
 
 int HLMVERIFY_tp_file_add_remove_act_cb(int dialog_id, void* /*client_data*/,
-                                        UF_STYLER_item_value_type_p_t /*callback_data*/) {
+                                        UF_STYLER_item_value_type_p_t callback_data) {
   return with_host(0, 0, [&] {
-    const std::optional<int> action = ask_integer(DialogRef{dialog_id, kSource}, "TP_ADD_REMOVE");
+    const std::optional<int> action = toolpath_button(dialog_id, callback_data);
     if (!action) return;
     if (*action == 0) {
       tp_file_list_insert(dialog_id);
